The right-button test compares a widget only before and after the whole right click or drag. A widget that reacts to the press and recovers by the release therefore passes. Nothing shows that the right button's messages arrive at all, so silence from every widget could also mean a dead input path. Please have the test check the widget after each step of the right-button gesture, and prove that a window asking for every button hears it. Also cover the scroll bar's thumb and arrow, the drop-down list's scroll bar, the dragged score list and the combo box's drop button.

The test rests on one comparison. It takes the text from Seen before the gesture, plays the whole gesture with the right button, and expects the same text afterwards. Then it plays the same points with the stylus and expects a different text. The stylus half is a good idea, because it proves that the chosen points really hit the widget. The right-button half has two weaknesses, and the list of widgets has some holes.

The first weakness is that only the end of the right gesture is looked at. Suppose a button took the pressed look on a right press and dropped it on release without sending a click. For the button case the state is IsPressed, so the text starts as "0, 0 acts" plus the focus serial. After the press it would read "1, 0 acts", and after the release "0, 0 acts" again. The present EXPECT_EQ sees only the first and the last of these and passes, although a player would see the button flash.

With a comparison after every message, the same faulty button fails at the press, and the failure text names that step. A thumb that followed the right button and sprang back on release would be caught in the same way, at its move. So I want Gesture to call something after the press, after each inner point and after the release, and the right-button part to compare Seen with the first snapshot each time.

This stricter check should hold with the program as it stands. The framework documents that pointer events of the other buttons reach only windows made with plexa::flag_every_button and that they move no focus. If no such event reaches the widget, its state has no reason to change in the middle of the gesture either. The fixture's input helpers also handle one message per call, so looking after each call means looking after that very message.

The second weakness is that the right-button half can pass for the wrong reason. If RightDown, RightMove and RightUp posted nothing, or posted something the framework drops for every window, every widget would still look unchanged and the test would be green. The stylus half does not help here, because it goes through PenDown, PenMove and PenUp. The test needs one listener that is supposed to hear the right button.

The same flag supplies it. A bare Window made with plexa::flag_every_button, placed on kRightItemPlace, should receive the press, one move and the release when the gesture runs through x 40, 80 and 120 at y 115. All three points lie inside the rectangle from (20, 100) to (140, 130). I record the kinds in order and expect exactly pointer_press, pointer_move, pointer_release.

For the press and the release I also expect button_right. I leave the button of the move out of the expectation, because I would only be inferring what a move carries while a button is held. I do not check the coordinates either, since whether they arrive relative to the window still has to be checked, and this test does not need them. The focus is another matter: the documented rule says the right button moves none, so the window focused beforehand must still have it after each step.

To make both uses share one path, I replace the three template parameters of Gesture with a small value that holds the three calls. There is one for the right button and one for the stylus. The alternative is to keep the lambdas at the call site, but the new test would then repeat the right-button triple, and the control would no longer obviously exercise the same calls as the widget cases. An optional callback after each step is enough; the stylus gesture passes none, because only its outcome matters.

On coverage, the scroll bar has only its track pressed, whereas the slider has both a track case and a thumb case. The scroll bar's arrows are square and as wide as the control, so on the rectangle from (100, 100) to (116, 232) the lower arrow ends at y 116 and the upper one begins at y 216. Position 0 puts the thumb at the top of the track, so a press at y 213 should grab it, and moving to y 160 drags it down. A tap at (108, 108) lands on the lower arrow, which increments. That is the arrow to choose, because the range starts at 0 and a decrement could not move it.

The drop-down list has its own scroll bar kind, ListScrollBar, whose arrows are plain widgets rather than focus widgets. That difference is reason enough to press it separately. It shares the vertical geometry, so its track and arrow cases use the same points, and RangeSubject takes the type as it is. Since the cases now name both kinds directly, I include the scroll bar header itself.

The score list differs from the players list in that dragging scrolls it. With rows of 40 in a box 200 high, five rows fit, so twelve entries leave something to scroll. I drag from y 50 to y 170, which is three rows' height. The state joins the scroll position with the picked row. The stylus should therefore show through the selection at the press as well as through the scrolling, and the right button must leave both alone.

For the combo box, only the caption is pressed today, although the drop button beside it is a separate widget. Its exact place is the combo box's own decision, so I read the button's rectangle from its window and press the centre instead of guessing a coordinate. Building the combo box and describing its state would otherwise be duplicated, so both move into helpers that the two cases use. The caption case keeps its entries, its initial selection of 0 and its press at (30, 263).

I leave the widget loop as a loop instead of turning it into a parameterised test. The case builders use the fixture's CountActs and Place, and SCOPED_TRACE already names the case on a failure. The connection in the new test is a local declared after the window and the vectors it fills, so it goes first when the test ends and no slot can write into a dead vector.

What the result has to pin down is then clear. Each right-button step leaves the state, the acts and the focus as they were, the same points with the stylus still change something, and the right button demonstrably arrives where it is wanted. The existing stylus expectation stays as strict as it is now, comparing against the snapshot taken before either gesture.

@@ -1,6 +1,7 @@
 // The stylus is the left button: a right click or drag on any widget changes nothing a player could
-// see (a text field's owner hears nothing of it), while the same gesture with the stylus acts (so each
-// case is known to reach its widget).
+// see at any step from the press to the release (a text field's owner hears nothing of it), while the
+// same gesture with the stylus acts (so each case is known to reach its widget). A window made for
+// every button does hear the right one (so its messages are known to arrive).
 #include "gui/buttons/check_box.h"
 #include "gui/buttons/text_button.h"
 #include "gui/display/click_area.h"
@@ -8,6 +9,7 @@
 #include "gui/layout/item_layout.h"
 #include "gui/lists/combo_box.h"
 #include "gui/lists/list_box.h"
+#include "gui/ranges/scroll_bar.h"
 #include "gui/ranges/slider.h"
 #include "gui/text/scroll_text_box.h"
 #include "paint_fixture.h"
@@ -31,6 +33,9 @@
 // A slider 200 wide and 20 high. The track case presses at x 180, far from a thumb at position 0.
 // The drag case grabs at x 42 and moves to 120.
 constexpr plexa::rect kRightSliderPlace{20, 100, 220, 120};
+// A scroll bar 16 wide and 132 high. Its arrows are squares of 16, so the track runs from y 116 to
+// 216, and the thumb at position 0 hangs from the track's top. The lower arrow increments.
+constexpr plexa::rect kRightScrollBarPlace{100, 100, 116, 232};
 
 // A widget on the screen, the gesture that acts on it (press at the first point, moves through the
 // others, release at the last; screen pixels, y upward) and what a player could see of it.
@@ -45,6 +50,13 @@
     std::function<std::string()> state;
 };
 
+// What makes a gesture: the stylus or the right button, points in screen pixels, y upward.
+struct GestureButton {
+    std::function<void(plexa::point)> down;
+    std::function<void(plexa::point)> move;
+    std::function<void(plexa::point)> up;
+};
+
 class RightButtonTest : public PaintTest {
 protected:
     void SetUp() override
@@ -94,6 +106,30 @@
         return RightClickSubject{control, std::move(gesture), [control] { return std::to_string(control->GetRange().pos); }};
     }
 
+    // A closed combo box of two entries with entry 0 chosen.
+    static std::shared_ptr<ComboBox> MakeCombo()
+    {
+        // The first rectangle is the caption, from y 250 to 276. The second, from 150 to 250, is
+        // the list beneath it.
+        auto combo = std::make_shared<ComboBox>(nullptr, plexa::rect{20, 250, 160, 276}, plexa::rect{20, 150, 160, 250});
+        combo->ListModel().Entries().push_back(std::make_shared<TextEntry>(u"e0"));
+        combo->ListModel().Entries().push_back(std::make_shared<TextEntry>(u"e1"));
+        // Entry 0 is selected before the gesture, so the state starts as "0/0" unless opening or
+        // choosing changes it.
+        combo->Select(0);
+        combo->ListModel().Notify();
+        return combo;
+    }
+
+    // The combo box tapped at the point; its state is whether it is open and which entry is chosen.
+    static RightClickSubject ComboSubject(const std::shared_ptr<ComboBox>& combo, plexa::point press)
+    {
+        return RightClickSubject{combo, {press, press}, [combo] {
+                                     return std::to_string(combo->IsOpen()) + "/" +
+                                            std::to_string(combo->SelectedIndex());
+                                 }};
+    }
+
     std::string Seen(const RightClickSubject& s) const
     {
         // With no top level or no focused window, the serial reads 0.
@@ -102,13 +138,33 @@
                std::to_string(level && level->focused() ? level->focused()->serial() : 0);
     }
 
-    template <class Down, class Move, class Up>
-    void Gesture(const std::vector<plexa::point>& points, Down down, Move move, Up up)
-    {
-        down(points.front());
+    GestureButton RightButton()
+    {
+        return GestureButton{[this](plexa::point p) { RightDown(p.x, p.y); },
+                             [this](plexa::point p) { RightMove(p.x, p.y); },
+                             [this](plexa::point p) { RightUp(p.x, p.y); }};
+    }
+    GestureButton Stylus()
+    {
+        return GestureButton{[this](plexa::point p) { PenDown(p.x, p.y); },
+                             [this](plexa::point p) { PenMove(p.x, p.y); },
+                             [this](plexa::point p) { PenUp(p.x, p.y); }};
+    }
+
+    // Makes the gesture with the button. After each of its messages is handled, afterStep (when
+    // given) is called with the step's name.
+    static void Gesture(const std::vector<plexa::point>& points, const GestureButton& button,
+                        const std::function<void(const std::string&)>& afterStep = {})
+    {
+        button.down(points.front());
+        if (afterStep) afterStep("press");
         // Only the inner points are moves: none for two points, two for four.
-        for (size_t i = 1; i + 1 < points.size(); ++i) move(points[i]);
-        up(points.back());
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            button.move(points[i]);
+            if (afterStep) afterStep("move " + std::to_string(i));
+        }
+        button.up(points.back());
+        if (afterStep) afterStep("release");
     }
 
     int m_acts = 0;
@@ -144,7 +200,17 @@
         {"slider thumb dragged",
          [&] { return RangeSubject<SliderWidget>(kRightSliderPlace, {{42, 110}, {120, 110}, {120, 110}}); }},
         {"scroll bar track",
-         [&] { return RangeSubject<ScrollBar>({100, 100, 116, 232}, {{108, 130}, {108, 130}}); }},
+         [&] { return RangeSubject<ScrollBar>(kRightScrollBarPlace, {{108, 130}, {108, 130}}); }},
+        {"scroll bar thumb dragged",
+         [&] { return RangeSubject<ScrollBar>(kRightScrollBarPlace, {{108, 213}, {108, 160}, {108, 160}}); }},
+        // The incrementing arrow, as the other one could not move a bar that stands at 0.
+        {"scroll bar arrow",
+         [&] { return RangeSubject<ScrollBar>(kRightScrollBarPlace, {{108, 108}, {108, 108}}); }},
+        // The drop-down list's scroll bar is a kind of its own, with other arrow widgets.
+        {"drop-down scroll bar track",
+         [&] { return RangeSubject<ListScrollBar>(kRightScrollBarPlace, {{108, 130}, {108, 130}}); }},
+        {"drop-down scroll bar arrow",
+         [&] { return RangeSubject<ListScrollBar>(kRightScrollBarPlace, {{108, 108}, {108, 108}}); }},
         {"list row",
          [&] {
              auto list = std::make_shared<PlayerListBox>(plexa::rect{20, 20, 220, 220});
@@ -157,21 +223,32 @@
              // y counts upward, so 220 - 40 lies 40 pixels below the list's top edge.
              return RightClickSubject{list, {{60, 220 - 40}, {60, 220 - 40}}, [picked] { return std::to_string(*picked); }};
          }},
-        {"combo box caption",
-         [&] {
-             // The first rectangle is the caption, from y 250 to 276. The second, from 150 to 250,
-             // is the list beneath it, and the press at (30, 263) falls inside the caption.
-             auto combo = std::make_shared<ComboBox>(nullptr, plexa::rect{20, 250, 160, 276},
-                                                     plexa::rect{20, 150, 160, 250});
-             combo->ListModel().Entries().push_back(std::make_shared<TextEntry>(u"e0"));
-             combo->ListModel().Entries().push_back(std::make_shared<TextEntry>(u"e1"));
-             // Entry 0 is selected before the gesture, so the state starts as "0/0" unless opening
-             // or choosing changes it.
-             combo->Select(0);
-             combo->ListModel().Notify();
-             return RightClickSubject{combo, {{30, 263}, {30, 263}}, [combo] {
-                                return std::to_string(combo->IsOpen()) + "/" + std::to_string(combo->SelectedIndex());
-                            }};
+        // The high-score list scrolls when it is dragged, which the players list above does not.
+        {"score list dragged",
+         [&] {
+             auto list = std::make_shared<ScoreListBox>(plexa::rect{20, 20, 220, 220});
+             // Five rows of 40 fit the box, so twelve entries leave something to scroll.
+             for (int i = 0; i < 12; ++i) list->List().Entries().push_back(std::make_shared<TextEntry>(u"row"));
+             auto picked = std::make_shared<int>(0);
+             list->List().selectCallback = [picked](int row) { *picked = row + 1; };
+             list->Panel().NotifyModelChanged();
+             CountActs(list->Panel());
+             // From y 50 up to 170: three rows' height. The state is the scroll position and the
+             // picked row.
+             return RightClickSubject{list, {{60, 50}, {60, 110}, {60, 170}, {60, 170}}, [list, picked] {
+                                          return std::to_string(list->Bar().GetRange().pos) + "/" +
+                                                 std::to_string(*picked);
+                                      }};
+         }},
+        // The press at (30, 263) falls inside the caption.
+        {"combo box caption", [&] { return ComboSubject(MakeCombo(), {30, 263}); }},
+        {"combo box drop button",
+         [&] {
+             auto combo = MakeCombo();
+             CountActs(*combo->GetDropButton());
+             // The combo box decides where the button stands, so its centre is read from its window.
+             const plexa::rect place = plexa::window::rect(combo->GetDropButton()->Handle());
+             return ComboSubject(combo, {(place.x0 + place.x1) / 2, (place.y0 + place.y1) / 2});
          }},
         {"text box dragged",
          [&] {
@@ -219,16 +296,14 @@
         plexa::window::set_focus(elsewhere.Handle());
         const std::string before = Seen(subject);
 
-        Gesture(
-            subject.gesture, [this](plexa::point p) { RightDown(p.x, p.y); },
-            [this](plexa::point p) { RightMove(p.x, p.y); }, [this](plexa::point p) { RightUp(p.x, p.y); });
-        // The right-button gesture must leave the state, the act count and the focus exactly as
-        // before.
-        EXPECT_EQ(Seen(subject), before) << "the right button";
-
-        Gesture(
-            subject.gesture, [this](plexa::point p) { PenDown(p.x, p.y); },
-            [this](plexa::point p) { PenMove(p.x, p.y); }, [this](plexa::point p) { PenUp(p.x, p.y); });
+        // Every step of the right-button gesture must leave the state, the act count and the focus
+        // exactly as before. A look at the end alone would miss a widget that reacts to the press
+        // and recovers by the release.
+        Gesture(subject.gesture, RightButton(), [&](const std::string& step) {
+            EXPECT_EQ(Seen(subject), before) << "the right button, " << step;
+        });
+
+        Gesture(subject.gesture, Stylus());
         EXPECT_NE(Seen(subject), before) << "the stylus";
         // The handlers go before the next case, so none of them counts into that case or outlives
         // the subject it watches.
@@ -236,5 +311,35 @@
     }
 }
 
+// The widgets' silence above means something only if the right button's messages arrive: a window
+// made for every button hears each of them, and even there they move no focus.
+TEST_F(RightButtonTest, AWindowForEveryButtonHearsTheRightDrag)
+{
+    Window board(plexa::flag_every_button);
+    plexa::window::move_to(board.Handle(), {kRightItemPlace.x0, kRightItemPlace.y0});
+    plexa::window::resize(board.Handle(),
+                          {kRightItemPlace.x1 - kRightItemPlace.x0, kRightItemPlace.y1 - kRightItemPlace.y0}, true);
+    Window elsewhere(0u);
+    plexa::window::set_focus(elsewhere.Handle());
+
+    std::vector<int> kinds;
+    // The buttons of the press and the release only.
+    std::vector<int> buttons;
+    // Declared last, so the slot goes before the vectors it fills and the window it listens to.
+    const auto connection = plexa::window::connect(board.Handle(), [&](plexa::event& e) {
+        if (!e.is<plexa::pointer_event>()) return;
+        const auto& p = e.get<plexa::pointer_event>();
+        kinds.push_back(p.kind);
+        if (p.kind != plexa::pointer_move) buttons.push_back(p.button);
+    });
+
+    // Three points inside the window: a press, one move and a release.
+    Gesture({{40, 115}, {80, 115}, {120, 115}}, RightButton(), [&](const std::string& step) {
+        EXPECT_TRUE(plexa::window::has_focus(elsewhere.Handle())) << step;
+    });
+    EXPECT_EQ(kinds, (std::vector<int>{plexa::pointer_press, plexa::pointer_move, plexa::pointer_release}));
+    EXPECT_EQ(buttons, (std::vector<int>{plexa::button_right, plexa::button_right}));
+}
+
 } // namespace
 } // namespace gui_test
